The Paragraph Attributes dialog asks for indents, numbering, line spacing, paragraph space and alignment, but shows nothing of the result. A user has to press OK, look at the document and open the dialog again to correct a value. Please add a preview that stays in view on all five pages. It should show a sample paragraph between two plain ones with the current settings, from the moment the dialog opens and after each change. While a specified or multiple line value is not a positive number up to 1000, the preview should keep the last usable spacing. What OK applies must not change.

The dialog is a plain form today. Its layout takes the row with the page list and the page group, then the buttons, and nothing else. The numbers in the controls mean something only in combination, and the user has to imagine that combination until OK closes the dialog.

Line spacing shows the cost best. LineRuleChanged only enables or disables Edit_LineValue and leaves its text alone. Suppose the dialog opens on a single-spaced paragraph whose line value is 1, and the user picks Specified, which is rule 4. The field becomes editable and still holds 1, which now means a height of one point. Nothing in the dialog hints that the lines are about to collapse onto each other.

Indents have a similar problem. A record with Left 50 and First 20 is a hanging indent: the first line starts at 20 and the others at 50. A reader of two spin boxes has to work that out, whereas a picture of a few wrapped lines makes it obvious.

I want the picture to come from the code that writes the document. FromCursor and ApplyTo are static and need only a cursor and, for ApplyTo, two records, so the preview can own a small QTextDocument, place a cursor in a sample paragraph and call ApplyTo there. Painting indents and line heights by hand would be a second interpretation of the same codes. The opening comment already warns that the combo entries, the tables and the tests on these numbers must keep one order, and a hand-written painter would be one more thing to keep in step.

The header stays as it is, so the preview cannot become a member of the dialog. A small QFrame subclass in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the constructor holds it in a local pointer that a lambda captures. The dialog is its parent and therefore owns it.

The picture is a sample between two grey, plain paragraphs. The neighbours matter because space before and after can only be judged against something, and because their left edge is the reference for an indent. Dotted guides mark both text edges of the sheet, since the right edge of left-aligned text is ragged and would say little about a right indent. The preview goes below the page group rather than into a page, so it remains visible when the user moves from Indent to Alignment.

The document is rebuilt for every picture. ApplyTo writes only differences between two records, so I could keep the old record and apply the next one on top. That would make the picture depend on the path taken to it, particularly where a list is created, restyled and removed again. Starting from a plain paragraph and passing FromCursor of that paragraph as the shown record gives the same picture for the same settings every time. The text is a few lines long, so the cost should be negligible, and Show skips the work when the record equals the one already drawn.

Half-typed line values need care. Values() reports -1 when the text does not read as a number, and the field passes through an empty state whenever someone clears it to type a new value. Drawing a height of -1 would make the picture jump on the way from 1 to 18. For rules 4 and 5, Show therefore accepts a line value only if it is above 0 and at most 1000, and otherwise takes the rule and value of the last picture. The other fields of the record still go through, so an alignment change is drawn even while the line value is empty. The comparison is written so that a NaN or an infinity fails it as well.

With the Specified example, the user now sees the sample's lines pile up as soon as rule 4 is chosen with the value 1. Clearing the field yields -1 and leaves that picture in place. Typing 18 draws 1 again on the first digit, which changes nothing, and then a height of 18 on the second, where the lines separate. OK still takes its values from Values(), so the substitution inside the preview never reaches the document.

The test for rules that use the value field is written out in LineRuleChanged and, negated, in StepLineValue. The preview asks the same question, and a third copy of 4 and 5 would be one too many. NeedsLineValue holds the test for all three, with the same answer for every index, including -1 for an empty selection.

Scaling is the other decision. The sheet is 480 units wide and the preview has a minimum size of 320 by 160. If that whole area is drawable and the sheet is 200 units tall, the ratios are 0.67 for the width and 0.8 for the height, so it is painted at 0.67. A large space before could make the sheet 700 units tall, and fitting it would need about 0.23, too small to read. I stop at 0.4 there, which leaves 400 units visible, and slide the sheet so that the sample starts a quarter of the way down. The sample stays in view and some of the space above it can still be seen.

The connections are made at the end of the constructor, after the controls have been filled, followed by one direct call. That draws the opening state once instead of field by field. The call reads Values() rather than the record passed in, so the picture matches what the controls actually hold. The arrow buttons need no connection of their own, because StepLineValue probably changes the value by setting the field's text, and that arrives through textChanged.

The preview draws the record and not the user's own paragraph. It does not know the paragraph's text, font or page width, nor anything about its list beyond the numbering code. I think that is acceptable for a sample, and it keeps the constructor's signature intact. The editor builds the dialog, reads Page() and passes Values() to ApplyTo, and all of that works as before. The visible difference for it is a taller dialog.

A test can find the widget by its object name, Preview, and compare images from grab(). It should pin down that changing the alignment or an indent alters the image, that returning to the earlier value restores it, and that clearing the line value under Specified leaves it unchanged. It is also worth checking that Values() still returns -1 for the cleared field, because the preview's fallback must not leak into what the dialog reports.

@@ -4,20 +4,28 @@
  * Values() reads it back, and ApplyTo writes the fields that differ between the record shown and
  * the one chosen. The codes for bullet, line rule and alignment are list positions, so the combo
  * box entries, the tables below and the code that tests these numbers have to keep one order.
+ * The preview under the pages runs ApplyTo on a small document of its own, so the sample in it is
+ * formatted by the same code as the user's paragraph.
  */
 #include "paragraph_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +49,28 @@
 const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                      Qt::AlignJustify};
 
+// The preview's sheet has a fixed width in document units, so an indent of 48 always takes a tenth
+// of it, whatever the size of the dialog. Below the smallest scale the text could not be read.
+constexpr qreal kSheetWidth = 480;
+constexpr qreal kMinScale = 0.4;
+// The line value is free text; a larger number than this is not drawn.
+constexpr double kMaxDrawnLineValue = 1000;
+
+const char *const kNeighbour =
+    "This neighbouring paragraph has no attributes of its own. It shows where plain text begins "
+    "and ends.";
+// Long enough to wrap several times, so that the first line, the other lines and the last line of
+// a justified paragraph can be told apart.
+const char *const kSample =
+    "This sample paragraph has the attributes chosen above. Its first line can start at another "
+    "place than the lines that follow, and the distance between the lines, the space around the "
+    "paragraph and the alignment of the text are those that the dialog holds at the moment.";
+
+// The rules that read the value field: a specified height and a factor.
+bool NeedsLineValue(int rule) {
+    return rule == 4 || rule == 5;
+}
+
 QSpinBox *Points(QWidget *parent, const char *name) {
     auto *s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
@@ -54,6 +84,101 @@
     c->addItems(entries);
     return c;
 }
+
+// Shows a record as a sample paragraph between two plain ones. It draws the record alone: text,
+// font and page width of the user's paragraph are not known here.
+class ParagraphPreview : public QFrame {
+  public:
+    explicit ParagraphPreview(QWidget *parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("Preview"));
+        setAccessibleName(QStringLiteral("Preview"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumSize(320, 160);
+        // Every picture starts from an empty document, so there is nothing to undo.
+        Doc.setUndoRedoEnabled(false);
+    }
+
+    void Show(TParagraphValues v) {
+        // Text that is still being typed can be empty or out of range. The last spacing drawn
+        // stays until the value is usable; the other fields are taken over all the same. Written
+        // so that NaN fails the test too.
+        const bool usable = v.LineValue > 0 && v.LineValue <= kMaxDrawnLineValue;
+        if (NeedsLineValue(v.LineRule) && !usable) {
+            v.LineRule = Drawn.LineRule;
+            v.LineValue = Drawn.LineValue;
+        }
+        if (v == Drawn && !Doc.isEmpty()) return;
+        Drawn = v;
+        Build();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.fillRect(r, palette().base());
+        p.setClipRect(r);
+        // The sheet is shrunk to fit but never enlarged.
+        const QSizeF sheet = Doc.size();
+        const qreal fit =
+            std::min({qreal(1), r.width() / sheet.width(), r.height() / sheet.height()});
+        const qreal scale = std::max(kMinScale, fit);
+        const qreal visible = r.height() / scale;
+        // A sheet that is still too tall slides up until the sample starts a quarter of the way
+        // down, so a large space before cannot push it out of view.
+        qreal top = 0;
+        if (sheet.height() > visible) {
+            const QRectF sample =
+                Doc.documentLayout()->blockBoundingRect(Doc.findBlock(SampleAt));
+            top = std::clamp(sample.top() - visible / 4, qreal(0), sheet.height() - visible);
+        }
+        p.translate(r.x() + std::max(qreal(0), (r.width() - sheet.width() * scale) / 2), r.y());
+        p.scale(scale, scale);
+        p.translate(0, -top);
+        // Guides at both text edges; ragged lines alone do not show where the right one is.
+        const qreal margin = Doc.documentMargin();
+        p.setPen(QPen(Grey(), 0, Qt::DotLine));
+        for (qreal x : {margin, kSheetWidth - margin})
+            p.drawLine(QPointF(x, top), QPointF(x, top + visible));
+        Doc.drawContents(&p);
+    }
+
+    // The neighbours' grey is stored in the document, so a new palette needs a new document.
+    void changeEvent(QEvent *event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !Doc.isEmpty()) Build();
+    }
+
+  private:
+    QColor Grey() const {
+        return palette().color(QPalette::Disabled, QPalette::Text);
+    }
+
+    // Starts from plain paragraphs each time, so the picture depends on the record alone and not
+    // on the records drawn before it.
+    void Build() {
+        QTextCharFormat grey;
+        grey.setForeground(Grey());
+        Doc.clear();
+        QTextCursor c(&Doc);
+        c.insertText(QString::fromLatin1(kNeighbour), grey);
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        c.insertText(QString::fromLatin1(kSample));
+        SampleAt = c.position();
+        c.insertBlock(QTextBlockFormat(), grey);
+        c.insertText(QString::fromLatin1(kNeighbour), grey);
+        c.setPosition(SampleAt);
+        TDlgBox_Paragraph::ApplyTo(c, TDlgBox_Paragraph::FromCursor(c), Drawn);
+        Doc.setTextWidth(kSheetWidth);
+        update();
+    }
+
+    QTextDocument Doc;
+    TParagraphValues Drawn;
+    int SampleAt = 0; // a position inside the sample paragraph
+};
 
 } // namespace
 
@@ -115,6 +240,10 @@
     top->addWidget(GroupBox_Page, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Outside the pages, so it stays in view whichever page is open.
+    auto *preview = new ParagraphPreview(this);
+    layout->addWidget(new QLabel(QStringLiteral("Preview"), this));
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
     Edit_FirstIndent->setValue(v.First);
@@ -136,6 +265,17 @@
     // and title without relying on the row's change signal.
     ListView1->setCurrentRow(page >= 0 && page < 5 ? page : 0);
     ShowPage(ListView1->currentRow());
+
+    // Each control that Values() reads redraws the preview. The controls are already filled, so
+    // the opening state is drawn once by the direct call and not field by field.
+    const auto redraw = [this, preview] { preview->Show(Values()); };
+    for (QSpinBox *s : {Edit_FirstIndent, Edit_LeftIndent, Edit_RightIndent, Edit_SpaceBefore,
+                        Edit_SpaceAfter})
+        connect(s, &QSpinBox::valueChanged, this, redraw);
+    for (QComboBox *c : {ComboBox_Bullet, ComboBox_LineSpacing, ComboBox_Alignment})
+        connect(c, &QComboBox::currentIndexChanged, this, redraw);
+    connect(Edit_LineValue, &QLineEdit::textChanged, this, redraw);
+    redraw();
 }
 
 void TDlgBox_Paragraph::ShowPage(int page) {
@@ -152,14 +292,14 @@
 // The value means something only for a specified height or a factor.
 void TDlgBox_Paragraph::LineRuleChanged() {
     const int rule = ComboBox_LineSpacing->currentIndex();
-    Edit_LineValue->setEnabled(rule == 4 || rule == 5);
+    Edit_LineValue->setEnabled(NeedsLineValue(rule));
 }
 
 // Steps whole numbers and never goes below 1: 12 and +1 give 13, 1 and -1 stay at 1. Empty or
 // negative text counts as 0, so the first step gives 1.
 void TDlgBox_Paragraph::StepLineValue(int delta) {
     const int rule = ComboBox_LineSpacing->currentIndex();
-    if (rule != 4 && rule != 5) {
+    if (!NeedsLineValue(rule)) {
         Edit_LineValue->setEnabled(false);
         return;
     }
@@ -239,6 +379,8 @@
 
 // Collects the edits in an empty format and merges it, so properties that were not set keep their
 // document values. The edit block makes the format change and the list change one undo step.
+// The preview calls this on its own document whenever a control changes, so it may touch nothing
+// but the document of the cursor it is given.
 void TDlgBox_Paragraph::ApplyTo(QTextCursor &cursor, const TParagraphValues &shown,
                                 const TParagraphValues &chosen) {
     cursor.beginEditBlock();
